On the Other tab, a light level of -9999 means "unused", but its spin box shows -100, exactly like a real -100. The tooltip names -9999, yet the box does not accept it, so a level that once got a number cannot be made unused again on this tab.

Give each of the three levels an "Unused" check box beside its number. It shows whether the level is unused, and typing a number unticks it. A click stores at once, as -9999 or as the number shown, and then hands the keyboard back to the map. Tab still visits the three numbers first.

Each spin box has the range -100 to 100, and its tooltip says "-9999 = unused value". That value lies outside the range, so the control can neither display it nor accept it. ShowRoom passes the room's level straight to setValue, and the spin box clamps it to the nearest end of the range.

Take two rooms, one with ambient -9999 and one with ambient -100. Today both show -100 and look the same. With the new lines both spin boxes still show -100, but the box beside the first is ticked and the box beside the second is not, because ShowRoom sets it from the comparison with kUnused.

The second gap concerns storing. A room with day level 30 cannot be given the unused value on this tab, since the lowest number the field takes is -100. With the box, a click writes -9999 into the room, the spin box falls to -100 and the tick remains. Another click unticks it and stores -100, the number then shown. That second step matters too: passing through a displayed -100 is no value change, so it does not count as typing.

I considered widening the range by one and using the spin box's special value text for "unused". That would change what value() returns for an unused level, and the marker comparison and the F5 copy are both built on that number. A separate check box leaves the spin box's range, value and tooltip as they are, and it is also easier to discover than a magic lowest step.

The box needs its own handling of storage. According to the comment at the top, a typed number reaches the room only when the field is left or the site commits, because it may be half typed. A tick is complete the moment it is made, so it can be stored immediately through RecordEdit. I connect to clicked and not to toggled, so the setChecked calls made while showing a room or while typing never store anything.

The m_edited state is the main trap. Suppose someone types 50 in the room dialog, leaves the field and then ticks the box. The field now shows -100 while the room holds -9999, and m_edited may still be true from the typing. Passing through the field afterwards would then store -100 over the unused value. The click therefore clears m_edited for that level once the field and the room agree.

The click also has to bring the spin box into line itself. RecordEdit does nothing in the dialog, so no refill can be expected there. I call setValue with Filling set to true and restore the former state afterwards, as ShowRoom does. The value change still reaches LightChange, which can repaint the marker in the panel, but under Filling it is not taken for typing.

Typing must take the tick away, or the field would say 50 and "Unused" at once. LightChange does this whenever Filling is false, before it branches on InDialog, so the panel and the dialog behave alike. The room still gets the typed number at the usual moment; until then the unticked box describes what leaving the field will store. If the user types 50 and then clicks the box, a tick is what they see appear, whether or not the field lost the focus first.

An undo mark should stand for a real difference. If the focus does not move to the box on a click, a room at -9999 may have 50 typed but not stored when the box is ticked again. The room already holds the requested level, so I compare the old level with the new one and call RecordEdit only when they differ. In the panel without an active room there is nothing to store into, so the box simply goes back to its former state.

The header belongs to other files as well, so I add no member for the boxes. Each box gets an object name in kNames, and a small helper finds it among the children of the spin box's parent, the Light group. The lookup happens on showing, typing and clicking, and each time it covers only a handful of widgets, so its cost does not matter.

Placing the box beside the number means giving the form a layout instead of a single widget as the row's field. In that form addRow makes no buddy for a text label, so I create the QLabel myself and set the buddy to the spin box. The boxes would also fall between the numbers in the tab order. I chain the spin boxes with setTabOrder, which gives day, night, ambient and then the three boxes, so typing three levels in a row works as before. The site also declares MapFocusWanted for controls that are done with a click, and I emit it after storing so that the map can take the keyboard again.

I leave F5 alone. It copies the field's number into the template, and the marker compares that same number with the template's level. Letting the tick travel along would change what the template receives today, and it would call for a marker on the box as well. That is a separate decision, and showing and setting the room's own level does not depend on it.

Tests should show a room with -9999 and one with -100 and expect the same number with different ticks. They should tick a level of 30 and expect -9999 in the room, then send the focus through the field and expect -9999 to survive, in the dialog as well, after earlier typing. Typing 50 into an unused level should untick the box at once and store 50 when the field is left. Unticking an untouched unused level should store -100, and showing another room should store nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows the room's day, night and ambient light in three spin boxes, index 0 to 2, mapped to the
  * room's fields by Light. A value change repaints the template marker and sets Modified; the room
- * itself gets the value only when the field is left or the site commits, and only when it was
- * typed into and differs. m_edited holds that typed-into state and is reset whenever a room is
- * shown. F5 in the panel copies a field into the template.
+ * itself gets the typed value only when the field is left or the site commits, and only when it
+ * was typed into and differs. m_edited holds that typed-into state and is reset whenever a room
+ * is shown, and for one level by a click on its Unused box. That box is ticked for a level of
+ * -9999 and unticked by typing; a click on it stores at once, either -9999 or the number shown.
+ * F5 in the panel copies a field into the template.
  */
 #include "gui/room/othertab.h"
 
@@ -12,16 +14,31 @@
 #include "gui/room/roomeditsite.h"
 #include "model/room.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <utility>
 
 namespace {
-constexpr const char* kNames[3][2] = {{"seDay", "Day"}, {"seNight", "Night"}, {"seAmbient", "Ambient"}};
+// Per level: the spin box's object name, the caption, the Unused box's object name.
+constexpr const char* kNames[3][3] = {{"seDay", "Day", "cbDayUnused"},
+                                      {"seNight", "Night", "cbNightUnused"},
+                                      {"seAmbient", "Ambient", "cbAmbientUnused"}};
+
+// The level of a light that is not used; no spin box can show it.
+constexpr int32_t kUnused = -9999;
+
+// The Unused box beside a level's spin box; both are children of the same group.
+QCheckBox& UnusedBox(const QSpinBox& spin, int index)
+{
+    return *spin.parentWidget()->findChild<QCheckBox*>(QString::fromLatin1(kNames[index][2]));
+}
 
 int32_t& Light(TRoom& room, int index)
 {
@@ -44,7 +61,21 @@
         spin->setRange(-100, 100);
         spin->setToolTip(QStringLiteral("-9999 = unused value"));
         spin->setStatusTip(spin->toolTip());
-        form->addRow(QString::fromLatin1(kNames[i][1]), spin);
+        auto* unused = new QCheckBox(QStringLiteral("Unused"), group);
+        unused->setObjectName(QString::fromLatin1(kNames[i][2]));
+        unused->setAccessibleName(QString::fromLatin1(kNames[i][1]) + QStringLiteral(" unused"));
+        unused->setToolTip(QStringLiteral("Ticked: the level is stored as -9999"));
+        unused->setStatusTip(unused->toolTip());
+        auto* row = new QHBoxLayout;
+        row->addWidget(spin, 1);
+        row->addWidget(unused);
+        // With a layout as the field, addRow sets no buddy by itself.
+        auto* label = new QLabel(QString::fromLatin1(kNames[i][1]), group);
+        label->setBuddy(spin);
+        form->addRow(label, row);
+        // Tab visits the three numbers first, then the boxes.
+        if (i > 0)
+            setTabOrder(m_lights[i - 1], spin);
         spin->installEventFilter(this);
         // valueChanged also follows setValue, so filling comes here too.
         connect(spin, &QSpinBox::valueChanged, this, [this, i] { LightChange(i); });
@@ -53,6 +84,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
+    // clicked, not toggled: filling and typing set the boxes too and must store nothing.
+    for (int i = 0; i < 3; ++i)
+        connect(&UnusedBox(*m_lights[i], i), &QCheckBox::clicked, this, [this, i](bool ticked) {
+            TRoom* room = m_site.Room();
+            if (!room) {
+                // Nothing to store into: the box goes back to what it was.
+                UnusedBox(*m_lights[i], i).setChecked(!ticked);
+                return;
+            }
+            const int32_t level = ticked ? kUnused : m_lights[i]->value();
+            const bool changed = std::exchange(Light(*room, i), level) != level;
+            // RecordEdit does nothing in the dialog, so the field follows the room here.
+            const bool filling = std::exchange(m_site.Filling, true);
+            m_lights[i]->setValue(level);
+            m_site.Filling = filling;
+            // Earlier typing is settled: passing through the field must not store its -100.
+            m_edited[i] = false;
+            if (changed)
+                m_site.RecordEdit();
+            emit m_site.MapFocusWanted();
+        });
     connect(&m_site, &TRoomEditSite::CommitWanted, this, [this] {
         for (int i = 0; i < 3; ++i)
             if (TRoomEditSite::IsTypingIn(m_lights[i]))
@@ -92,8 +144,10 @@
     if (!room)
         return;
     const bool filling = std::exchange(m_site.Filling, true);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_lights[i]->setValue(Light(*room, i));
+        UnusedBox(*m_lights[i], i).setChecked(Light(*room, i) == kUnused);
+    }
     // Unchanged values send no change: each field gets its colour here.
     for (int i = 0; i < 3; ++i)
         LightChange(i);
@@ -104,6 +158,9 @@
 
 void TOtherTab::LightChange(int index)
 {
+    // A typed number is a level in use, in the panel and in the dialog.
+    if (!m_site.Filling)
+        UnusedBox(*m_lights[index], index).setChecked(false);
     if (m_site.InDialog()) {
         // The dialog only notes the typing; its colour and Modified flag are left alone.
         m_edited[index] = m_edited[index] || !m_site.Filling;
